Writing a key to win.ini or a private INI file can silently undo another program's write. Each write reads the file, changes it and replaces it, so when two writes overlap, the later replacement drops the earlier change although both calls return TRUE.

Overlapping writes to the same profile should both survive, including when the file does not exist yet and each writer spells its name in a different case. No extra file may appear beside the profiles. A write that cannot get its turn within about two seconds should return FALSE and write nothing. Where the system offers no locking, writes should work as today.

The weakness is in write_string. It calls read_config_file near its top and ends with replace_file_atomically, and nothing holds other writers off between those two points. The replacement itself is atomic, so a reader always sees a whole file. That does not help a second writer that read its copy before the first replacement happened.

Take a win.ini that holds a section [Scrivo] with Folder=1. Program A calls WriteProfileString("Scrivo", "Folder", "2") while program B calls WriteProfileString("Scrivo", "Word", "x"). Under the present lines both can read the text with Folder=1. A replaces the file with Folder=2, then B replaces it with Folder=1 plus Word=x. Both calls return TRUE and A's value is gone. The browser code stores its folder setting through this same function, and it ignores the result, so nobody would notice the loss.

The cure is to make the read, the change and the replacement one step as far as other writers are concerned. With the new lines B first asks for its turn. If A has it, B retries every 10 milliseconds and reads only after A has finished. B then reads Folder=2, adds Word=x, and the file ends up holding both.

The question is what to lock. Locking the profile itself does not work well with replace_file_atomically, because a regular file is replaced by renaming a temporary file over it. A writer waiting on the old file would wake up with a lock on an inode that the path no longer names. A separate lock file would avoid that, but it would leave a stray file in the prefix folder and in every data folder where a program keeps a private profile.

So I lock the folder. FolderTurn opens the folder that contains the profile and takes an exclusive flock on it. The folder stays the same inode across the rename, and nothing new appears in it. The cost is that writes to different profiles in one folder also wait for each other. That is acceptable, since a turn lasts only for one read and one rewrite of a small file.

flock suits this better than fcntl record locks. The lock belongs to the open file description, and each FolderTurn opens its own, so two threads of one process exclude each other just as two processes do. The system also drops the lock when a program dies, so a crash cannot leave a profile locked for good. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

Symbolic links need care. replace_file_atomically follows a link and replaces the file it names, so two links in different folders can lead to one profile. folder_of therefore resolves the path with realpath first and takes the folder of the result. When the file does not exist, realpath fails and the path is used as given. Its folder is then the right one, because that is where the new file will be created.

The path itself is also a stale read. Today both exported functions work out the host path before write_string starts. The profile test writes "MyApp.ini" and reads it back as "myapp.ini", so the lookup ignores case for a file that exists. When two programs create that profile at the same moment with those two spellings, each can find nothing and create its own file. One of the two then probably hides the other's keys from later lookups.

For that reason write_string now takes a callable instead of a finished path. It calls it once to learn which folder to lock and again after the turn has come. If the first writer created MyApp.ini while the second waited, the second lookup finds that file, and its key goes there. For win.ini the callable is simply win_ini_path, so the second call costs little. The drive of a DOS path could in theory be remapped during the wait, which would move the file to another folder. I accept that, and I only check that the second path is not empty.

An unbounded wait would be wrong, because some unrelated tool could hold a lock on the folder and freeze the calling program. I use LOCK_NB in a loop with a limit of two seconds. When the limit passes, the call returns FALSE and writes nothing. Carrying on without the lock would bring back the silent loss, whereas FALSE already means that the write did not happen.

Failing to lock at all is a different case. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the constructor returns without marking the turn as busy. Some network file systems refuse such a lock on a folder, and profiles there must stay writable as they are today. When the folder does not exist, the write goes on to replace_file_atomically, which should fail as it does now.

The order of the checks stays the same for callers. The path is still worked out before the null section test, because win_ini_path probably creates the prefix folder on first use and a flush request should keep that effect. An invalid path or an unwritable name still returns FALSE at once, before any waiting. The existing read and replacement stay in what is now rewrite_profile, including the refusal to rewrite a file that exists but cannot be read. Reads take no turn, since an atomic replacement always shows them a complete file.

The turn lasts until write_string returns, so the replacement is finished before anyone else reads for a change. Nothing inside rewrite_profile should ask for a second turn on the same folder; if it did, it would wait for itself until the limit. The functions it calls only read and replace files, so I expect no such case. It still has to be checked that no other part of the program holds a flock on the prefix folder for long.

A test should start several threads or processes that each write their own key to one profile many times, then check that every key is present with its last value. A second test should create one private profile under two spellings at once and expect a single file with both keys. A third should hold a flock on the folder from a separate descriptor, expect FALSE with the file unchanged, then release it and expect TRUE. It is also worth checking that the folder contains no additional entry after a write.

@@ -5,6 +5,11 @@
 // not be read back as it was written is refused rather than written: a line
 // break in a section, key or value, "]" in a section, "=" in a key, or a key
 // that would read as a comment or a header.
+//
+// A change is a read, an edit and a rewrite, so two changes at once could undo
+// each other. Writers therefore take turns on the folder of the profile (see
+// FolderTurn); readers need no turn, since a rewrite shows them the old file or
+// the new one.
 #include "win/kernel/AtomicFile.h"
 #include "win/kernel/CaseFold.h"
 #include "win/kernel/DosPath.h"
@@ -12,12 +17,24 @@
 #include "win/kernel/Prefix.h"
 #include "win/kernel/kernel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace win {
 namespace {
+
+// How long a write waits for its turn before it is refused, and how often it
+// asks again meanwhile.
+constexpr std::chrono::milliseconds kTurnWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kTurnRetry = std::chrono::milliseconds(10);
 
 // The host path of a private profile: a bare file name lives in the prefix
 // folder (found ignoring case), anything else is a DOS path. Empty when invalid.
@@ -117,6 +134,62 @@
     return value ? parse_profile_int(*value) : static_cast<UINT>(default_value);
 }
 
+// The turn to change the profiles of one folder, held while the object lives.
+//
+// It is an exclusive advisory lock on the folder itself: a rewrite renames a new
+// file over the profile, so a lock on the profile would be left on the old one,
+// and a lock file would litter the folder. The lock belongs to this object's own
+// descriptor, so it works between threads as well as between programs, and the
+// system drops it when a program dies.
+class FolderTurn {
+public:
+    // Waits for the turn to change the file at path, at most kTurnWait. Where the
+    // folder cannot be locked at all, the write goes ahead without a turn.
+    explicit FolderTurn(const std::string& path)
+        : m_folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no such locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // gives the turn up
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Whether another writer still had the turn when the wait ran out.
+    bool busy() const { return m_busy; }
+
+private:
+    // The folder of the file that a rewrite replaces: a symbolic link counts as
+    // the file it names, a missing file as the path given.
+    static std::string folder_of(const std::string& path)
+    {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        std::string file = resolved ? resolved : path;
+        std::free(resolved);
+        size_t slash = file.rfind('/');
+        return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    }
+
+    int m_folder;
+    bool m_busy = false;
+};
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool writable_names(std::string_view section, const char* key, const char* value)
@@ -132,13 +205,10 @@
     return !value || !has_line_break(value);
 }
 
-BOOL write_string(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value)
-{
-    if (!section)
-        return (!key && !value) ? TRUE : FALSE; // (null, null, null) asks to flush: writes are never cached
-    std::string_view name = trim_blanks(section);
-    if (path.empty() || !writable_names(name, key, value))
-        return FALSE;
+// Reads, changes and rewrites the profile at path. The names are checked
+// already, and the caller has the turn on the folder.
+BOOL rewrite_profile(const std::string& path, std::string_view name, LPCSTR key, LPCSTR value)
+{
     struct stat info {};
     std::optional<std::string> bytes = read_config_file(path);
     if (!bytes && ::lstat(path.c_str(), &info) == 0)
@@ -158,6 +228,26 @@
     return replace_file_atomically(path, text) ? TRUE : FALSE;
 }
 
+// find_path() gives the host path of the profile, empty when invalid. It is asked
+// again once the turn has come: another writer may have created the file
+// meanwhile under a different spelling of its name.
+template<typename FindPath> BOOL write_string(FindPath find_path, LPCSTR section, LPCSTR key, LPCSTR value)
+{
+    std::string path = find_path();
+    if (!section)
+        return (!key && !value) ? TRUE : FALSE; // (null, null, null) asks to flush: writes are never cached
+    std::string_view name = trim_blanks(section);
+    if (path.empty() || !writable_names(name, key, value))
+        return FALSE;
+    FolderTurn turn(path);
+    if (turn.busy())
+        return FALSE; // writing out of turn could undo the other change
+    path = find_path();
+    if (path.empty())
+        return FALSE;
+    return rewrite_profile(path, name, key, value);
+}
+
 } // namespace
 
 int16_t GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int16_t size)
@@ -172,7 +262,7 @@
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value)
 {
-    return write_string(win_ini_path(), section, key, value);
+    return write_string(win_ini_path, section, key, value);
 }
 
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int16_t size,
@@ -188,7 +278,7 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
 {
-    return write_string(private_profile_path(file), section, key, value);
+    return write_string([file] { return private_profile_path(file); }, section, key, value);
 }
 
 } // namespace win
